The key finder's gallery sheet shows the plug-in editor only at its opening size, although hosts may resize it. Please also show it at half and at one and a half times that size, so a reviewer can spot scaling faults by eye.

The last block of BoardStates creates a fresh processor and its editor, and adds one tile, "editor at its opening size", taken from the editor's local bounds. FramedEditor lets a host resize the window between half and one and a half times the design size at a fixed aspect ratio, and it scales the board with the window. Text that becomes unreadable when small, or artwork that turns coarse when large, therefore leaves no trace in the picture that a person reviews. The two ends of the range are the most useful sizes to add, because scaling faults are likely to be strongest there.

I want the editor to go through a real resize. Passing 0.5 or 1.5 as the scale factor of createComponentSnapshot would be shorter, but the component would keep its opening size and its layout code would not run for the new dimensions. A small helper, renderAtScale, calls setSize and then takes the picture with the existing render function. I base the sizes on the opening bounds instead of casting to FramedEditor for its design size. The opening size is probably the design size, and the labels stay correct even if it is not.

The order of the pictures needs care, since one editor serves all three. The opening bounds are stored before any resize, and both multiples are calculated from them. For an opening size of 1000 x 700, the present code gives a single 1000 x 700 tile. The new code adds one of 500 x 350 and one of 1500 x 1050. If the second multiple were taken from the current bounds instead, it would give only 750 x 525. Width and height use the same factor, so the aspect ratio holds apart from rounding to whole pixels.

The sheet probably becomes wider, because the enlarged editor is likely to be its widest tile. The existing check that the saved file exists stays in place. I add no comparison of pixels, since these tiles are meant for a person to judge, and fonts can render differently between machines.

@@ -55,6 +55,14 @@
     std::vector<Tile> tiles;
 };
 
+// Resizes the editor to a multiple of its opening size and takes its picture. The opening bounds are
+// passed in because the editor's current ones may come from an earlier call.
+juce::Image renderAtScale (juce::AudioProcessorEditor& editor, juce::Rectangle<int> opening, double scale)
+{
+    editor.setSize (juce::roundToInt (opening.getWidth() * scale), juce::roundToInt (opening.getHeight() * scale));
+    return render (editor);
+}
+
 // A single board walks through its states, so each picture depends on the steps before it and the
 // order matters.
 TEST (TamselGallery, BoardStates)
@@ -102,7 +110,13 @@
         // before the editor and therefore outlives it.
         Tamsel processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        sheet.add ("editor at its opening size", editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f));
+        const auto opening = editor->getLocalBounds();
+        sheet.add ("editor at its opening size", editor->createComponentSnapshot (opening, true, 1.0f));
+
+        // A host may resize the editor between half and one and a half times its design size. A real
+        // resize is needed here, since a scaled snapshot would not lay the editor out again.
+        sheet.add ("editor at half its opening size", renderAtScale (*editor, opening, 0.5));
+        sheet.add ("editor at one and a half times its opening size", renderAtScale (*editor, opening, 1.5));
     }
 
     const auto file = sheet.save (folder.getChildFile ("tamsel-board.png"));
